The settings preset tests look at too few values. After Alt+R, only LabMaxRows and PatchEnable are checked among the settings that a preset does not hold. A load of a missing file and cancelled preset dialogs are judged by Rows alone. A command that disturbed some other setting would pass unnoticed. Please make these tests compare all described settings, with a failure naming the setting that differs. Please also cover loading a preset written by hand, which must leave the settings outside presets as they were. The program itself stays unchanged.

The preset tests make broad promises and check narrow ones. The comment after the Alt+R reset says that settings outside a preset keep their values, but the two checks below it read only LabMaxRows and PatchEnable. The test named MissingPresetFileIsReportedAndChangesNothing compares only Rows with 44, and so does the test for cancelled dialogs. The names and comments describe the intended behaviour well, so the checks should be brought up to them.

The cause is that each comparison names its fields by hand. The one place that walks the descriptor table is the loop that proves the changed settings differ from their defaults. That loop carries a switch over TSettingKind with four separate EXPECT_NE calls, because each value type has its own accessor. Repeating such a switch in every test would be tiresome, which is probably why the other tests settle for one or two fields.

The comparison I need is therefore one that works for any descriptor. The simplest form is to turn a setting's value into text: integers and choices through std::to_string, floats the same way, booleans as "true" or "false", and strings as they are. Then one EXPECT_EQ or EXPECT_NE serves all kinds, a failure prints both values, and the descriptor's Name can be streamed behind it.

Settings has a defaulted operator==, so comparing whole records is the obvious alternative. I decide against it for two reasons. A failure would say only that two large records differ, without saying where. It also cannot separate the settings a preset holds from the others, and after a reset these two groups must behave in opposite ways. Comparing WriteSettingsText output covers the preset group only, so it stays as it is and gains a companion.

The descriptor already draws the line between the groups: InPreset is true when the section is not empty. A comparison that takes the wanted group as an argument can cover the preset settings, the ones outside, or both. The hint list has no descriptor entry, since Hints has its own keys in a preset, so it must be compared separately whenever the preset group is included. Otherwise a lost hint would slip through a check that claims to cover everything.

In the round trip, the reset can then be checked twice. The preset group must equal the defaults, and the outside group must equal what the test had set before. Suppose a reset wrongly returned PatchMinMatch from 66 to its default of 65. Under the present lines LabMaxRows and PatchEnable would still match and the test would pass. With the new comparison it fails with "65" against "66" and the name PatchMinMatch beside them.

That check is worth something only if the outside settings have really left their defaults beforehand. The present loop skips them, because it continues on every descriptor that is not Readable. I want the loop to skip only the WriteOnly entries, which are second keys of fields that also have a readable entry, besides the two names it already leaves out. The outside settings are then held to the same condition as the preset ones.

This rests on every outside setting having a bound control that ChangeEveryControl moves. That is probably so: the settings record marks the fields without a control, and those are the retro pass count and the two photo fit values, which the test sets itself. If someone later adds an outside setting without a control, the loop fails and names it. That is the same reminder the present comment describes for preset settings, so I widen the comment to match.

After the load in the round trip, comparing both groups is stronger than comparing the hints alone, and it includes them. Yet it leaves one thing unproven. The file was saved by the same window with the same values, so a load that took outside settings from the file would look just like one that left them alone. A separate case with a small file written by hand settles this, because that file says nothing about the outside settings.

The hand-written file needs at least one value that visibly arrives, or the case would also pass if nothing were loaded. Mode is suitable, but index 1 is a poor choice, since the changed controls probably already stand there: the default is 0 and the next entry is 1. I use Mode=2, which is "shades" in the list. I do not state what happens to preset settings that the file omits, because that is a different question and does not belong in this case.

For the missing file, the window should first be moved well away from its start state. The present test sets Rows to 44 so that a reset before the failed load would be noticed, but only a reset that reaches Rows. If such a load put Contrast back from 1.15 to 1.1, the present check would still read 44 and pass. The new comparison sees "1.100000" against "1.150000" and names Contrast. A hint taken from the crop box also guards the hint list, which needs an open picture.

The cancelled dialogs get the same treatment, with one addition. At present the test would also pass if the two commands never opened a dialog at all, because then nothing changes and no error appears. The scripted dialogs record each file request, so the test can count them: two more than before, one for the load and one for the save. I count from the number already recorded, because opening the test picture may have asked for a file as well.

Comparing floats as text deserves a thought. std::to_string gives six decimals, while a setting keeps two, so two different settings values cannot collapse into the same text. In the other direction, a tiny difference in the binary value after a trip through the file would not raise a false alarm. For the check that values differ from their defaults, the text form is at least as strict as comparing the numbers directly.

Nothing in the program has to change, and no existing check is lost. The literal checks on Rows remain beside the wider ones, and the checks on LabMaxRows, PatchEnable and the hints are contained in the comparisons that take their place. What the tests should pin down afterwards is simple: a reset or a load touches what a preset holds, and a failed load or a cancelled dialog touches no described setting and no hint.

@@ -165,6 +165,38 @@
 // --- presets through the controls ---------------------------------------------------------------------
 
 namespace {
+
+// The value of one setting as text, so that settings of every kind are compared the same way and a
+// failure shows both values.
+std::string ValueText(const TSettingDesc& d, const Settings& s) {
+  switch (d.Kind) {
+    case TSettingKind::Int:
+    case TSettingKind::Choice:
+      return std::to_string(d.Int(s));
+    case TSettingKind::Float:
+      return std::to_string(d.Float(s));
+    case TSettingKind::Bool:
+      return d.Bool(s) ? "true" : "false";
+    case TSettingKind::String:
+      return d.String(s);
+  }
+  return {};
+}
+
+// The settings a comparison covers: those a preset holds, those outside it, or both.
+enum class TPart { Preset, Outside, All };
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const Settings& got, const Settings& want, TPart part) {
+  for (const TSettingDesc& d : SettingDescs()) {
+    if (part != TPart::All && d.InPreset() != (part == TPart::Preset)) continue;
+    EXPECT_EQ(ValueText(d, got), ValueText(d, want)) << d.Name;
+  }
+  // The hint list has no descriptor, but a preset holds it too.
+  if (part != TPart::Outside) {
+    EXPECT_EQ(got.Hints, want.Hints);
+  }
+}
 
 // Changes every bound control the way a user would, to a value other than its default.
 void ChangeEveryControl(const TSettingsBinding& binding) {
@@ -238,26 +270,13 @@
 
   const Settings changed = form_->CurrentSettings();
   const Settings defaults;
-  // A setting still at its default would make the load below prove nothing, since the reset gives
-  // the same value. A new preset setting without a control of its own fails here until the test
-  // sets it, as is done above for the pass count.
+  // A preset setting still at its default would make the load below prove nothing, since the reset
+  // gives the same value. A setting outside the preset has to differ as well, or the check that the
+  // reset keeps it would prove nothing. A new setting without a control of its own fails here until
+  // the test sets it, as is done above for the pass count.
   for (const TSettingDesc& d : SettingDescs()) {
-    if (!d.Readable() || d.Name == "ShaderProfile" || d.Name == "KorvelStyleFile") continue;
-    switch (d.Kind) {  // every preset setting really differs from its default
-      case TSettingKind::Int:
-      case TSettingKind::Choice:
-        EXPECT_NE(d.Int(changed), d.Int(defaults)) << d.Name;
-        break;
-      case TSettingKind::Float:
-        EXPECT_NE(d.Float(changed), d.Float(defaults)) << d.Name;
-        break;
-      case TSettingKind::Bool:
-        EXPECT_NE(d.Bool(changed), d.Bool(defaults)) << d.Name;
-        break;
-      case TSettingKind::String:
-        EXPECT_NE(d.String(changed), d.String(defaults)) << d.Name;
-        break;
-    }
+    if (d.Rule == TIniRule::WriteOnly || d.Name == "ShaderProfile" || d.Name == "KorvelStyleFile") continue;
+    EXPECT_NE(ValueText(d, changed), ValueText(d, defaults)) << d.Name;
   }
 
   // Save.
@@ -277,9 +296,10 @@
   EXPECT_TRUE(form_->HintList().empty());
   EXPECT_EQ(form_->FontLabel()->text(), QStringLiteral("Font: BIOS 8x16"));
   EXPECT_EQ(form_->PreviewFont().family(), QStringLiteral("Consolas"));
+  // The preset settings once more, one by one, so that a failure names the setting.
+  ExpectSameSettings(reset, defaults, TPart::Preset);
   // Settings that are not part of a preset keep their values.
-  EXPECT_EQ(reset.LabMaxRows, changed.LabMaxRows);
-  EXPECT_EQ(reset.PatchEnable, changed.PatchEnable);
+  ExpectSameSettings(reset, changed, TPart::Outside);
   EXPECT_FALSE(Ctl<QComboBox>("GradSet")->isEnabled()) << "gradient mode is back to off";
 
   // Load brings every preset setting back, the hints and the font included.
@@ -289,12 +309,27 @@
   form_->LoadPresetClick();
   const Settings loaded = form_->CurrentSettings();
   EXPECT_EQ(WriteSettingsText(loaded), WriteSettingsText(changed));
-  EXPECT_EQ(loaded.Hints, changed.Hints);
+  // Both parts: the preset settings and the hints came back, and the others were never lost.
+  ExpectSameSettings(loaded, changed, TPart::All);
   EXPECT_EQ(form_->PreviewFont().family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(form_->PreviewFont().pointSize(), 14);
   EXPECT_TRUE(form_->PreviewFont().italic());
   EXPECT_EQ(form_->FontLabel()->text(), QStringLiteral("Font: DejaVu Sans Mono"));
   EXPECT_EQ(dialogs_->CountMessages(MessageKind::Error), 0);
+}
+
+TEST_F(MainFormTest, LoadingAPresetLeavesTheSettingsOutsideItAlone) {
+  ASSERT_TRUE(OpenTestImage());
+  ChangeEveryControl(form_->Binding());
+  const Settings before = form_->CurrentSettings();
+  // Written by hand and not saved by the window, so a setting outside the preset that keeps its
+  // value can't have got it from the file. Mode=2 is shades, which the change above doesn't choose.
+  const std::string path = ConfigPath() + "/short.ini";
+  std::ofstream(path) << "[ui]\nMode=2\n";
+  dialogs_->QueueFile(QString::fromStdString(path));
+  form_->LoadPresetClick();
+  EXPECT_EQ(Ctl<QComboBox>("Mode")->currentText(), QStringLiteral("shades")) << "the file was read";
+  ExpectSameSettings(form_->CurrentSettings(), before, TPart::Outside);
 }
 
 TEST_F(MainFormTest, LoadingAPresetNeverRenders) {
@@ -330,13 +365,20 @@
 }
 
 TEST_F(MainFormTest, MissingPresetFileIsReportedAndChangesNothing) {
-  // A value other than the start value, so that a failed load which had first reset the controls
-  // would be noticed.
+  ASSERT_TRUE(OpenTestImage());
+  // Values other than the start values and a hint, so that a failed load which had first reset the
+  // controls or the hint list would be noticed.
+  ChangeEveryControl(form_->Binding());
+  form_->View()->setSelection({10, 10}, {60, 40});
+  form_->Hints()->addHintFromSelection();
   Ctl<QSpinBox>("Rows")->setValue(44);
+  const Settings before = form_->CurrentSettings();
+  ASSERT_EQ(before.Hints.size(), 1u);
   dialogs_->QueueFile(QString::fromStdString(ConfigPath() + "/nope.ini"));
   form_->LoadPresetClick();
   ASSERT_EQ(dialogs_->CountMessages(MessageKind::Error), 1);
   EXPECT_TRUE(dialogs_->Messages.back().Text.contains(QStringLiteral("nope.ini")));
+  ExpectSameSettings(form_->CurrentSettings(), before, TPart::All);
   EXPECT_EQ(Ctl<QSpinBox>("Rows")->value(), 44);
 }
 
@@ -350,12 +392,19 @@
 }
 
 TEST_F(MainFormTest, CancelledPresetDialogsDoNothing) {
+  ASSERT_TRUE(OpenTestImage());
+  ChangeEveryControl(form_->Binding());
   Ctl<QSpinBox>("Rows")->setValue(44);
+  const Settings before = form_->CurrentSettings();
+  const size_t asked = dialogs_->FileRequests.size();
   dialogs_->QueueCancel();
   form_->LoadPresetClick();
   dialogs_->QueueCancel();
   form_->SavePresetClick();
+  // Commands that never asked for a file would change nothing either.
+  EXPECT_EQ(dialogs_->FileRequests.size(), asked + 2);
   EXPECT_EQ(Ctl<QSpinBox>("Rows")->value(), 44);
+  ExpectSameSettings(form_->CurrentSettings(), before, TPart::All);
   EXPECT_EQ(dialogs_->CountMessages(MessageKind::Error), 0);
 }
 
